In the operator's dialer, the modem box and the Setup button stay usable after Dial is clicked. The telephone number is fixed at the click, but the modem whose readers are polled once connected still follows the box. Choosing another modem, or returning from Setup, while the dial waits or runs can therefore connect one site and poll the readers of another. A dial should keep the modem it was clicked for until it ends. While it runs, the window should show that modem if it is still listed, and the modem box and Setup should be unavailable.

The handler on DialButton copies TelEdit's text at the click, and its comment gives the reason: the job may run later, when the edit field shows another modem. The number is therefore safe. The modem itself is not copied. TDialer learns it from ChosenModem, which showModem overwrites with CurrentTag() every time the box moves. The header for TDialer says that the readers behind ChosenModem, or behind TargetModem, are polled once connected, so the number and the tag have to belong together.

Take a box with M1 at 5551234 and M2 at 5555678. The operator clicks Dial on M1 and picks M2 before the call is up. Under the present lines the step still dials 5551234, but showModem has set ChosenModem to "M2". The site behind M1 answers, and the readers of M2 are the ones handed over for polling. Under the new lines the step carries both "M1" and 5551234. If the box moved while the job was waiting, the step puts it back on M1, sets ChosenModem to "M1" and then dials.

Copying the tag at the click closes only the first half of the gap, the time before the job starts. Dial waits for the modem while events keep being served, so the box can also be moved during the call, and showModem would overwrite the tag again. For that second half I disable ModemBox and SetupButton while Dial runs. Leaving them usable and merely ignoring the choice would be possible, but then the window would show one modem while calling another, with the wrong number and readers beside the status lines.

I considered locking at the click instead of at the start of the step. A waiting job may never run, because the line can go down under it, and two waiting dials would need a count so that the first one to end does not unlock the second. Locking inside the step avoids both problems: jobs on the line take their turn, and a job that never runs never locks anything. The operator can still look at other modems while a dial waits, and each waiting dial carries its own tag and number.

The lock is a small scope object, so the controls come back however Dial ends, including by an exception. It holds the box and the button through QPointer, because the window may be deleted while the exchange is still running, and its destructor must then leave them alone. It also puts back the state it found instead of simply enabling both. On an automatic form the Setup button is already off and has to remain off, and a second click on Dial that nests inside a running one must not unlock the box early.

Setup needs care of its own. The operator can click Dial, open Setup while the job waits, and still have Setup open when the dial starts. Disabling SetupButton does nothing about a window that is already open. When it closes, the handler calls loadModems, which returns the box to the first modem and runs showModem, and then selects f.ModemTag. Each of these would replace ChosenModem in the middle of the call.

So showModem writes ChosenModem only while the box is not locked, and the Setup handler selects Dialer.ChosenModem instead of f.ModemTag when it is. I test this with isEnabledTo(this), not isEnabled(), because the question is whether the box itself has been switched off, not whether the whole window happens to be disabled. The reader list now takes its tag from the box directly, so it matches the modem shown next to it even when ChosenModem is being held.

Setup may also have removed the modem that a waiting dial was clicked for. SelectModem then finds nothing and leaves the box where it is, which is why the step sets ChosenModem explicitly after calling it. The call still goes to the copied number under its own tag. In that one case the box shows a different modem, because the called one is no longer in the list. The next click on Dial copies the tag and the number afresh, so nothing stale carries over.

The step uses the window before Dial begins, to move the box and take the lock. That relies on exchange starting a step only while the window exists, and as I understand it the job gives up when its window has gone before its turn. After Dial returns, only the lock's guarded pointers are touched. Hang-up stays as it is, since it copies no number that could disagree with the tag.

A test should keep the line busy, click Dial on M1, select M2, free the line, and check that ChosenModem is "M1" and that the box is back on M1 and disabled during the call. It should then check that both controls are enabled again afterwards. A second test should close the window in the middle of a dial, and a third should close Setup during one and find ChosenModem unchanged. With no dial running, SelectModem("M1") must still set ChosenModem, the number and the readers as it does today.

@@ -4,7 +4,8 @@
  * ways. The comm engine keeps one non-modal form, which takes the port when shown and is hidden
  * and reused between calls. The operator gets a fresh modal form whose dial and hang-up run as
  * jobs on the controllers' line. Such a job shares ownership of the dialer, so it can outlast the
- * window.
+ * window. A dial keeps the modem it was clicked for: the readers polled once connected are those
+ * behind the number that was called, whatever the modem box has shown since.
  */
 #include "devices/dialer/forms/DialerForm.h"
 #include "platform/forms/ModalDialog.h"
@@ -60,6 +61,31 @@
     if (!error.isEmpty()) MsgBox::Inform(QString(), error, MsgBox::Error);
     return s;
 }
+
+// Holds the modem box and the Setup button off while a dial runs, and gives them back as they
+// were however it ends. The window may be deleted meanwhile; the pointers are then null.
+class TModemChoiceLock {
+public:
+    TModemChoiceLock(QComboBox *box, QPushButton *setup)
+        : box_(box), setup_(setup), boxWasOn_(box->isEnabledTo(box->parentWidget())),
+          setupWasOn_(setup->isEnabledTo(setup->parentWidget()))
+    {
+        box->setEnabled(false);
+        setup->setEnabled(false);
+    }
+    ~TModemChoiceLock()
+    {
+        if (box_) box_->setEnabled(boxWasOn_);
+        if (setup_) setup_->setEnabled(setupWasOn_);
+    }
+    TModemChoiceLock(const TModemChoiceLock &) = delete;
+    TModemChoiceLock &operator=(const TModemChoiceLock &) = delete;
+
+private:
+    QPointer<QComboBox> box_;
+    QPointer<QPushButton> setup_;
+    bool boxWasOn_, setupWasOn_;
+};
 } // namespace dialer_form
 
 // Dialer refers to the object dialer_ owns, so dialer_ must be initialised first. A non-empty
@@ -136,10 +162,18 @@
         if (on) Timer1->start();
         else Timer1->stop();
     };
-    // The number is copied at the click, because the job may run later, when the edit field shows
-    // another modem or is gone.
-    connect(DialButton, &QPushButton::clicked, this,
-            [this] { exchange(QStringLiteral("modem dial"), [number = TelEdit->text()](TDialer &d) { d.Dial(number); }); });
+    // The modem and its number are copied at the click, because the job may run later, when the
+    // box shows another modem. A step starts only while the window is there, so it may use the
+    // window until Dial begins; after that only the lock's guarded pointers are used.
+    connect(DialButton, &QPushButton::clicked, this, [this] {
+        exchange(QStringLiteral("modem dial"), [this, tag = CurrentTag(), number = TelEdit->text()](TDialer &d) {
+            SelectModem(tag);
+            // Set here as well, for a modem that has left the list since the click.
+            d.ChosenModem = tag;
+            const dialer_form::TModemChoiceLock lock(ModemBox, SetupButton);
+            d.Dial(number);
+        });
+    });
     connect(HangUpButton, &QPushButton::clicked, this, [this] { exchange(QStringLiteral("modem hang-up"), [](TDialer &d) { d.HangUp(); }); });
     connect(CloseButton, &QPushButton::clicked, this, [this] {
         Dialer.CloseButtonClick();
@@ -153,7 +187,10 @@
         f.ModemTag = CurrentTag();
         ShowModal(f);
         loadModems();
-        SelectModem(f.ModemTag);
+        // A dial that was waiting may have started while the setup window was open: the box then
+        // goes back to the modem being called.
+        const bool dialRuns = !ModemBox->isEnabledTo(this);
+        SelectModem(dialRuns ? Dialer.ChosenModem : f.ModemTag);
     });
     connect(ModemBox, &QComboBox::currentIndexChanged, this, [this] { showModem(); });
     loadModems();
@@ -183,8 +220,11 @@
     TelEdit->setText(v.value(0));
     DescEdit->setText(v.value(1));
     ReaderList->clear();
-    Dialer.ChosenModem = CurrentTag();
-    ReaderList->addItems(Dialer.ModemReaders(Dialer.ChosenModem));
+    const QString tag = CurrentTag();
+    // The box is off while a dial runs. Its list may still be reloaded then, which must not
+    // change the modem whose readers are polled once connected.
+    if (ModemBox->isEnabledTo(this)) Dialer.ChosenModem = tag;
+    ReaderList->addItems(Dialer.ModemReaders(tag));
 }
 
 QString TDialerForm::CurrentTag() const { return ModemBox->currentText(); }
